Profile_WriteString can grow a settings file past kProfileMaxBytes and still report success. The program then refuses to read that file, so every setting in it falls back to its default and later writes fail. A write that would take the file over the limit should fail with -EFBIG and leave the file as it was. Inside a batch, the other changes should still be saved.

The size limit is applied in one direction. The header says that a file larger than kProfileMaxBytes is left alone: reads of it give their fallbacks, and writes to it fail without touching it. The storing side does not respect that limit. It serializes the document, skips the replacement when the text equals what was loaded, and otherwise passes the text to ReplaceFileAtomically whatever its size. Profile_WriteString returns -EINVAL for text that Write rejects, but it does not look at the size either. One successful write can therefore produce a file that the program will not open again, and the program cannot repair it because its own writes are then refused.

The limit is 4194304 bytes. Take a file of 4194300 bytes with "\n" endings and an existing section that lacks the key "k". Writing "12345" to "k" adds "k=12345\n", which is 8 bytes, so the text becomes 4194308 bytes. Today the call returns 0 if the replacement succeeds, and the next load is refused. With the check it returns -EFBIG and the file keeps its 4194300 bytes. Writing "1" adds only 4 bytes and lands exactly on 4194304. That must still succeed, because ReadWholeFile accepts a file of at most the limit, so the comparison has to be `<=`.

The simplest place for a check would be just before ReplaceFileAtomically. That protects the file, but inside a batch it comes too late: one oversized value would make the final store fail and discard every other change in the batch. I prefer to refuse the individual write, as already happens for -EINVAL, which becomes the batch's failure. Write modifies the document in place, so I run it on a copy and move the copy back only when the result fits. The refused value is then neither stored nor returned by later reads in the same batch. Deleting a key only removes lines, so Profile_DeleteKey needs no such check.

The price is a copy of the document for each call, and one extra serialization for each write that changes something. Settings files are normally small, so I accept that. The order of the results also matters: rejected text still gives -EINVAL first, and an unchanged value still gives 0 before the size is considered. One consequence is that a batch which passes the limit and would shrink again later has the oversized write refused at that point. A call with an empty path probably keeps nothing on disk, but it would also get -EFBIG for an oversized document.

A test should pin both sides of the boundary: a write that ends exactly at kProfileMaxBytes succeeds and reads back, and one that goes a byte over returns -EFBIG with the file's bytes unchanged. A batch test should make a normal write, an oversized one and another normal one, then check that Commit returns -EFBIG while both normal values are in the file.

@@ -400,6 +400,12 @@
   return platform::ReplaceFileAtomically(path, text);
 }
 
+// True when the document, once stored, is small enough for Load to read it back. A larger file
+// would give only fallbacks from then on, and no later write could make it smaller.
+bool FitsInFile(const ProfileDocument& doc) {
+  return doc.Serialize().size() <= kProfileMaxBytes;
+}
+
 // Runs `fn` on the document of `path`: the open batch's, or one read for this call
 // (and written back when `fn` changed it).
 template <typename Fn>
@@ -466,9 +472,17 @@
     // the file is not rewritten.
     std::string before = doc.GetString(section, key, "", INT_MAX);
     bool existed = doc.HasKey(section, key);
+    // The write is made on a copy, so that a refused one leaves the document as it was and the
+    // other changes of an open batch are still stored.
+    ProfileDocument changed = doc;
     // Text that Write rejects gives -EINVAL, which inside a batch becomes the batch's failure.
-    if (!doc.Write(section, key, value)) return -EINVAL;
-    return existed && before == value ? 0 : 1;
+    if (!changed.Write(section, key, value)) return -EINVAL;
+    if (existed && before == value) return 0;
+    // A write that makes the file too large to read back gives -EFBIG in the same way. Only writes
+    // need this check, since deleting a key never makes the document larger.
+    if (!FitsInFile(changed)) return -EFBIG;
+    doc = std::move(changed);
+    return 1;
   });
 }
 
